The PAINT and ROLL tests look at a handful of single pixels after each statement. A PAINT that misses part of its region or spills elsewhere, or a ROLL that brings lost rows back at the other edge, could pass unnoticed. Check the whole page, in palette numbers and in colours, after the diamond, box and open-region paints, after the seeds that paint nothing, and after the rolls that move or clear the picture. Also cover a PAINT that has to go round walls inside a box without entering a closed-off part. A failure should name the first wrong pixel.

The present checks sample the page. After the box is painted with colour 2, the test reads (101, 101) for the inside and (100, 100) for the border, then looks at the marked rectangle. Those are two pixels out of the 640 by 400 that a page holds. The marked rectangle is what the statement reports for redrawing, so it says nothing certain about which pixels were really written.

A concrete case shows the gap. Suppose PAINT filled rows 101 to 103 of the box and stopped before row 104, yet still marked the full area. The present lines would read 2 at (101, 101) and 4 at (100, 100), and the test would pass. With the whole page compared, pixel (101, 104) should be 2 but is 0, and the check fails there with both numbers in its message.

ROLL has a similar weakness. The first roll moves the picture up 10 rows, and the test finds the pixel from (100, 50) at (100, 40). It reads 0 at (0, 399), but nothing but colour 0 ever leaves the top, so a roll that wrapped round would also put 0 there. I want a second pixel at (100, 3) before that roll. It belongs at row -7 and must vanish. A wrapping roll would put it at (100, 393), and a comparison that expects only (100, 40) to hold 2 catches it.

I compare against a function of x and y instead of a stored picture. Every shape here has a short rule: the diamond is the set of points where the distances from (20, 20) in x and y add up to at most 10, the box is a pair of ranges, and each roll leaves strips along the edges. The fixture already has Picture, which returns rows of text, but writing the expected page that way would mean 400 strings of 640 characters, and it would tie the tests to how that text spells each palette number. A rule can be read next to the statement it describes.

The comparison returns a testing::AssertionResult, so each use stands inside EXPECT_TRUE and a failure is reported at the line of the statement's own check. An ASSERT_EQ inside a helper would point at the helper instead, and an EXPECT_EQ there could print thousands of messages for one missed area. Stopping at the first difference gives one coordinate, which is usually enough to see whether an edge, a row or a fill is wrong.

I compare both planes. A page keeps a palette number and a true-colour word for each pixel, and the two are meant to show the same picture. The present tests read the colour at only a few points, such as (20, 20) in the diamond and (635, 200) after the second roll. None of these three tests changes the palette, so the word expected at each pixel is simply Word of the expected number. If a statement updated one plane but not the other, the new comparison would show it wherever the two disagree.

The seeds that paint nothing need some care. One lies on the border at (100, 100) and one off the page at (700, -3), both with colour 1. One comparison after the second is enough for both: the later statement cannot remove a stray 1 left by the first, because a seed off the page paints nothing. The same comparison confirms that the tile pattern painted the inside solidly in colour 7. After the open region is painted, only the surroundings turn from 0 to 3, while the border stays 4 and the inside stays 7.

The diamond and the box are both convex, so they ask little of the search that PAINT does. I add a box from (200, 100) to (220, 120) with one wall at x 205 that leaves a way past its lower end, and one at x 210 that leaves a way past its upper end. From a seed at (202, 110), the paint has to go down, across, up and across again. A wall at x 215 runs the full height, so columns 216 to 219 must stay 0. This pins down both faults at once: stopping at a turn and leaking through a wall.

For the rolls that follow, the expected strips come from the operands. Down 10 and left 8 with the background fill leaves 5 in rows 0 to 9 and in columns 632 to 639, with the moved pixel at (92, 50). Going right 2 with a fill of 0 then clears columns 0 and 1, rows 0 to 9 included, and moves the right strip so that it starts at 634. The roll beyond the page must leave 5 in every pixel, where the test now reads two of them.

The existing point checks stay, since they name the interesting pixels and their comments explain them. The only new include is cstdlib for std::abs. Reading a pixel takes a lock each time, so a full comparison costs about half a million short locked reads. That is acceptable for nine comparisons across four tests, and not worth a second way of reading the planes.

@@ -1,5 +1,7 @@
 // PAINT and ROLL as statements: operands, colours chosen, the seed as last point,
 // and what each marks for redrawing.
+
+#include <cstdlib>
 
 #include "tests/machine/vm/GraphicsStatementsSupport.h"
 
@@ -16,6 +18,23 @@
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c)
     {
         Run(MakeCode(vcLine, int32_t{1}), {Flag(false), Int(x1), Int(y1), Flag(false), Int(x2), Int(y2), Int(c)});
+    }
+    // Whether every pixel of page 0, hidden rows included, has the palette number
+    // expected(x, y) and that number's colour; a failure names the first that has not.
+    template <typename TExpected>
+    ::testing::AssertionResult PageIs(TExpected expected) const
+    {
+        for (int32_t y = 0; y < GRPH_HEIGHT; ++y) {
+            for (int32_t x = 0; x < GRPH_WIDTH; ++x) {
+                const int want = expected(x, y);
+                const int index = Index(0, x, y);
+                const uint32_t colour = ColourAt(0, x, y);
+                if (index != want || colour != Word(static_cast<int8_t>(want)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has number " << index
+                                                         << " and colour " << colour << ", expected number " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Roll(std::initializer_list<TStackData> operands)
     {
@@ -40,6 +59,22 @@
     EXPECT_EQ(Index(0, 0, 0), 0);
     EXPECT_EQ(ColourAt(0, 20, 20), Word(4));
     EXPECT_EQ(Last(), (TGrphPoint{20, 15}));
+    EXPECT_TRUE(PageIs([](int32_t x, int32_t y) { return std::abs(x - 20) + std::abs(y - 20) <= 10 ? 4 : 0; }));
+}
+
+TEST_F(PaintRoll, PaintGoesRoundWallsButNotThroughThem)
+{
+    Run(MakeCode(vcStrokeRect, int32_t{1}), {Flag(false), Int(200), Int(100), Flag(false), Int(220), Int(120), Int(4)});
+    Line(205, 100, 205, 115, 4);  // open at its lower end
+    Line(210, 105, 210, 120, 4);  // open at its upper end
+    Line(215, 100, 215, 120, 4);  // closes off the right side
+    Paint(false, 202, 110, Int(2), Int(4));
+    EXPECT_TRUE(PageIs([](int32_t x, int32_t y) {
+        if (x < 200 || x > 220 || y < 100 || y > 120) return 0;
+        if (x == 200 || x == 220 || y == 100 || y == 120) return 4;
+        if ((x == 205 && y <= 115) || (x == 210 && y >= 105) || x == 215) return 4;
+        return x < 215 ? 2 : 0;
+    }));
 }
 
 TEST_F(PaintRoll, PaintColoursSeedsAndMarkedArea)
@@ -49,6 +84,14 @@
     Paint(false, 105, 102, Int(2), Int(4));
     EXPECT_EQ(Index(0, 101, 101), 2);
     EXPECT_EQ(Index(0, 100, 100), 4);
+    // The page with the box's border in 4, given the colours inside and around it.
+    const auto box = [](int inside, int around) {
+        return [=](int32_t x, int32_t y) {
+            if (x < 100 || x > 110 || y < 100 || y > 105) return around;
+            return x > 100 && x < 110 && y > 100 && y < 105 ? inside : 4;
+        };
+    };
+    EXPECT_TRUE(PageIs(box(2, 0)));
     // The painted rows 101 to 104 are screen rows 202 to 209 in a 200-line mode.
     EXPECT_EQ(rsrc.TakeScrModified(), (TScreenRect{101, 202, 110, 209}));
     // A tile pattern paints in the foreground colour; STEP moves from the last point.
@@ -61,8 +104,10 @@
     Paint(false, 700, -3, Int(1), Int(4));
     EXPECT_EQ(Index(0, 0, 0), 0);
     EXPECT_EQ(Last(), (TGrphPoint{700, -3}));
+    EXPECT_TRUE(PageIs(box(7, 0)));
     // An open region is painted to the page's edges, hidden rows included.
     Paint(false, 0, 0, Int(3), Int(4));
+    EXPECT_TRUE(PageIs(box(7, 3)));
     EXPECT_EQ(Index(0, 639, 399), 3);
     EXPECT_EQ(Index(0, 101, 101), 7);
 }
@@ -71,7 +116,9 @@
 {
     rsrc.GrphBgCol = 5;
     PSet(100, 50, 2);
+    PSet(100, 3, 2);  // leaves at the top and does not come back at the bottom
     Roll({Int(10)});  // up 10 rows, the bottom filled with 0
+    EXPECT_TRUE(PageIs([](int32_t x, int32_t y) { return x == 100 && y == 40 ? 2 : 0; }));
     EXPECT_EQ(Index(0, 100, 40), 2);
     EXPECT_EQ(Index(0, 100, 50), 0);
     EXPECT_EQ(Index(0, 0, 399), 0);
@@ -80,7 +127,15 @@
     EXPECT_EQ(Index(0, 0, 5), 5);
     EXPECT_EQ(Index(0, 635, 200), 5);
     EXPECT_EQ(ColourAt(0, 635, 200), Word(5));
+    EXPECT_TRUE(PageIs([](int32_t x, int32_t y) {
+        if (x == 92 && y == 50) return 2;
+        return y < 10 || x >= 632 ? 5 : 0;
+    }));
     Roll({Omit(), Int(-2), Int('N')});  // right 2, filled with 0
+    EXPECT_TRUE(PageIs([](int32_t x, int32_t y) {
+        if (x == 94 && y == 50) return 2;
+        return x >= 2 && (y < 10 || x >= 634) ? 5 : 0;
+    }));
     EXPECT_EQ(Index(0, 94, 50), 2);
     EXPECT_EQ(Index(0, 1, 200), 0);
     rsrc.TakeScrModified();
@@ -90,6 +145,7 @@
     Roll({Int(-100000), Int(3), Int('Y')});  // beyond the page: cleared
     EXPECT_EQ(Index(0, 94, 50), 5);
     EXPECT_EQ(Index(0, 639, 399), 5);
+    EXPECT_TRUE(PageIs([](int32_t, int32_t) { return 5; }));
 }
 
 }  // namespace
